`file-set-creation-time` and `file-set-modification-time` take a date only as a packed DOS integer. Lisp code has to shift bits together for it, odd seconds cannot be expressed, and the date lists the run-time uses elsewhere are refused with error 2. Both primitives should also accept a date list (year month day hour minute second) in local time, with the hour, minute and second optional from the end and counting as 0. Impossible dates, and years outside 1980 to 2107, should give nil; a malformed list should raise error 2. Packed integers must keep working as they do now.

Both setters go through `set_file_time`, which passes its second argument straight to `integer_argument` and then to `unix_nanos_of_dos`. The only date a Lisp program can give is therefore a 32-bit integer with the date in the high half and the time in the low half. Any list raises error 2 from `integer_argument`, with the list as culprit.

That format is awkward in two ways. The caller must assemble it by shifting and adding, and from 2044 on the year offset reaches 64 and sets bit 31, so the integer has to be negative. The format also loses information: the seconds field counts pairs of seconds, and the decoder multiplies it by 2, so an odd second cannot be requested at all.

The run-time already has a readable form for dates. `lib/dates.h` describes date lists as year, month, day, hour, minute and second, so accepting that form in the setters adds no new convention. I keep the existing primitive names. A list raises an error today, so giving it a meaning takes nothing away from a caller that passes a valid integer. Accepting the time counts of the run-time's own scale would be the other obvious extension, but those are integers too, and the setter could not tell them from packed DOS values.

The choice belongs at the top of `set_file_time`, since both primitives share it. If `is_pair(when)` holds, the argument is decoded as a date list; otherwise it takes the integer route unchanged. Nil is not a pair, so it still reaches `integer_argument` and raises error 2 as before. The parameter name `dos_time` would then be misleading, so it becomes `when` in all three functions.

The last part of `unix_nanos_of_dos` checks the fields, calls `platform::from_local_time` and multiplies by `kNanosPerSecond`. A date list needs the same steps, so I move them into `unix_nanos_of_local`, which takes a `platform::LocalTime`. The checks have to grow, though. Bit fields cannot be negative and cannot hold a day above 31, while integers from a list can be anything in 32 bits. The helper therefore checks both ends of every field.

The year needs a bound as well, because seconds times 1,000,000,000 overflows a signed 64-bit integer for years far enough away. I use 1980 to 2107, which is exactly what a 7-bit offset from 1980 covers. The end of 2107 is about 4.35e9 seconds after 1970, or about 4.35e18 nanoseconds, comfortably under the limit of about 9.22e18. The extra checks cannot reject a packed value that passes today, because its year always lies in that range, its day is at most 31 and none of its fields is negative.

The day against the month's length is a separate matter. The DOS route deliberately leaves it unchecked, and `from_local_time` is documented to normalise out-of-range fields, so a packed 29 February 2023 probably ends up as 1 March. I do not want to alter that for existing callers. For a list, however, there is no behaviour to preserve, and silently storing another day would be a poor answer. The list decoder therefore compares the day with `days_in_month`. That function requires a month from 1 to 12, so the comparison runs only once `unix_nanos_of_local` has returned a value, which implies a valid month.

Two kinds of bad list deserve different answers. A well-formed list naming an impossible date gives nil, as an impossible packed date does. A list with the wrong shape is a bad argument and raises error 2 with the whole list as culprit: fewer than three elements, more than six, or a dotted tail. An element that is not an integer raises error 2 with that element, through `integer_argument`. The loop stops after six elements, so a circular list ends in error 2 as well instead of running forever.

Leaving off the time is convenient when only the day matters. The field array starts zeroed and at least three elements are required, so `(2024 3 9)` means midnight, `(2024 3 9 14)` means 14:00, and the date itself can never be defaulted by accident.

Take the list `(2024 3 9 14 5 7)`. Under the present code it raises error 2. The nearest packed value, 0x586970A3 or 1483305123, decodes to 14:05:06, because the seconds field holds 3; the next value up gives 14:05:08. With the new decoder the list yields second 7 exactly, which on a host set to UTC is 1709993107 seconds, or 1709993107000000000 nanoseconds. The packed integer still gives second 6.

For `(2023 2 29)`, the present code again raises error 2. The new code fills in a time of 0:00:00, the helper accepts the fields since 29 is not above 31, and then `days_in_month` for February 2023 gives 28, so the decoder answers nothing and the primitive gives nil. Since the date is decoded first, as now, the file is not opened in that case, nor when the list is malformed.

Tests should set a modification time from a six-element list with an odd second and check the stored time, then do the same with a three-element list and expect local midnight. They should pin nil for month 13, hour 24, a negative minute, 29 February 2023, and the years 1979 and 2108, while 29 February 2024 succeeds. They should expect error 2 for two elements, seven elements, a dotted list, a string element and nil. Finally, one packed value should give the same result before and after, including a negative one for a year from 2044 on, since the refactoring touches that route.

@@ -1,5 +1,7 @@
 // The primitives on file attributes: type and creator, creation and
 // modification times, visibility, and the 40-byte file-information blocks.
+// The creation and modification times are set from a packed DOS date and
+// time or from a date list (year month day hour minute second).
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -66,6 +68,22 @@
   return make_integer(time_from_unix(seconds));
 }
 
+// The years a DOS date can name (a 7-bit offset); date lists keep to them too.
+constexpr int kFirstYear = 1980, kLastYear = 2107;
+
+// A local time as nanoseconds since 1970; nothing when a field is out of
+// its range or the host cannot tell.
+std::optional<std::int64_t> unix_nanos_of_local(const platform::LocalTime& t) {
+  // The bounds on the year and the day also keep the multiplication below within 64 bits.
+  if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+    return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    return std::nullopt;
+  std::optional<std::int64_t> seconds = platform::from_local_time(t);
+  if (!seconds) return std::nullopt;
+  return *seconds * kNanosPerSecond;
+}
+
 // A DOS date and time (date in the high 16 bits: year since 1980, month,
 // day; time in the low 16 bits: hours, minutes, seconds / 2) in local time,
 // as nanoseconds since 1970; nothing for an impossible date.
@@ -74,19 +92,42 @@
   // a 6-bit minute and a 5-bit count of two seconds, so only even seconds come out.
   std::uint32_t date = dos >> 16, time = dos & 0xffff;
   platform::LocalTime t;
-  t.year = static_cast<int>(date >> 9) + 1980;
+  t.year = static_cast<int>(date >> 9) + kFirstYear;
   t.month = static_cast<int>((date >> 5) & 0x0f);
   t.day = static_cast<int>(date & 0x1f);
   t.hour = static_cast<int>(time >> 11);
   t.minute = static_cast<int>((time >> 5) & 0x3f);
   t.second = static_cast<int>(time & 0x1f) * 2;
   // The bit fields can hold month 0 or 13 to 15, day 0, hour up to 31, minute up to 63 and seconds
-  // up to 62. These are refused here, but the day is not checked against the month's length.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
-  std::optional<std::int64_t> seconds = platform::from_local_time(t);
-  if (!seconds) return std::nullopt;
-  return *seconds * kNanosPerSecond;
+  // up to 62. unix_nanos_of_local refuses these, but the day is not checked against the month's
+  // length.
+  return unix_nanos_of_local(t);
+}
+
+// A date list (year month day hour minute second) in local time, as
+// nanoseconds since 1970; nothing for an impossible date. The hour, minute
+// and second may be left off from the end and then count as 0. Error 2 with
+// the list when it has not three to six elements, with the element when one
+// is no integer.
+std::optional<std::int64_t> unix_nanos_of_date_list(Value list) {
+  std::array<std::int32_t, 6> fields{};
+  std::size_t count = 0;
+  Value rest = list;
+  // Stopping after six elements also ends the walk of a circular list.
+  for (; is_pair(rest) && count < fields.size(); rest = cdr(rest)) fields[count++] = integer_argument(car(rest));
+  if (!is_nil(rest) || count < 3) raise_error(2, list);
+  platform::LocalTime t;
+  t.year = fields[0];
+  t.month = fields[1];
+  t.day = fields[2];
+  t.hour = fields[3];
+  t.minute = fields[4];
+  t.second = fields[5];
+  std::optional<std::int64_t> nanos = unix_nanos_of_local(t);
+  // Unlike a DOS date, a day past the end of its month is refused. When there is a result the month
+  // is 1 to 12, as days_in_month requires.
+  if (nanos && t.day > days_in_month(t.year, t.month)) return std::nullopt;
+  return nanos;
 }
 
 // The type and creator of a file; "The file %s could not be open" when it
@@ -128,10 +169,13 @@
 Value p_file_creation_time(Value path) { return file_time(path, &platform::FileTimes::creation); }
 Value p_file_modification_time(Value path) { return file_time(path, &platform::FileTimes::last_write); }
 
-Value set_file_time(Value path, Value dos_time, std::int64_t platform::FileTimes::*which) {
+// `when` is a date list or the integer of a DOS date and time.
+Value set_file_time(Value path, Value when, std::int64_t platform::FileTimes::*which) {
   // The integer is taken as 32 unsigned bits, so a negative argument sets bits in the high (date)
-  // half. An impossible date gives nil before any file access.
-  auto nanos = unix_nanos_of_dos(static_cast<std::uint32_t>(integer_argument(dos_time)));
+  // half. An impossible date in either form gives nil before any file access. Nil is no pair, so
+  // it raises error 2 like any other Value that is no integer.
+  auto nanos = is_pair(when) ? unix_nanos_of_date_list(when)
+                             : unix_nanos_of_dos(static_cast<std::uint32_t>(integer_argument(when)));
   std::string host;
   platform::File writable;
   platform::FileTimes times;
@@ -146,11 +190,11 @@
   return boolean_value(platform::set_file_times(host, times) == 0);
 }
 
-Value p_file_set_creation_time(Value path, Value dos_time) {
-  return set_file_time(path, dos_time, &platform::FileTimes::creation);
-}
-Value p_file_set_modification_time(Value path, Value dos_time) {
-  return set_file_time(path, dos_time, &platform::FileTimes::last_write);
+Value p_file_set_creation_time(Value path, Value when) {
+  return set_file_time(path, when, &platform::FileTimes::creation);
+}
+Value p_file_set_modification_time(Value path, Value when) {
+  return set_file_time(path, when, &platform::FileTimes::last_write);
 }
 
 // --- Visibility ---------------------------------------------------------------------
